In the test for `--init-game-dir` with files already in place, `planted` normally holds a file name, but the value "link" is a code word for a dangling link called menu1.ans. The set-up, the expected file list and the final checks each have to know that code word, and a comment has to explain it. The test also spells out the same game folder path over and over. Please have each case state directly what lies in the folder and under which name, and name the folder once. The four cases and what they check must stay the same.

The table at the top of `InitGameDirCopiesWhatIsMissingAndKeepsWhatIsThere` describes each case with a label and the string `planted`. For two of the four cases `planted` is a real file name, menu1.ans or MENU1.ANS, and for the first it is empty because nothing is planted. In the last case it is "link", which names no file at all. It tells the code to make a dangling link, and the name of that link, menu1.ans, is written into the `create_symlink` call instead.

That double meaning spreads through the test. The set-up compares `c.planted` with "link" to choose between `create_symlink` and `write_file`. The expected file list compares it again, because inserting the code word would demand a file called link. The check after the run compares it a third time to decide between looking at `outside` and reading the planted file back. A three-line comment above the `expected_files` insertion spends most of its length explaining that "link" is not a file name.

The cause is that one string carries two facts: the name of the entry and what kind of entry it is. I want to separate them. `planted` becomes the name of the entry in every case where there is one, so the dangling link case says menu1.ans like the redrawn case. A new boolean member, `dangling`, says whether that entry is a link with a missing target or a file holding "redrawn". An empty `planted` keeps its present meaning of nothing planted.

I considered an enumeration with values for nothing, file and link. It would repeat what an empty name already says, and a row could then contradict itself by giving a name together with the value for nothing. A boolean adds just the fact that is missing. Moving the link case to a test of its own would also remove the code word, but it would duplicate the run and the comparison of the report and the file list, which the cases now share.

The dangling link case shows the difference. Today `c.planted` is "link", so when `kept` is true the condition `kept && c.planted != "link"` is false and the set receives `f`. `kept` is probably true only for menu1.ans when something is planted, so `f` is menu1.ans there. With the new table `c.planted` is "menu1.ans", and `kept ? c.planted : f` inserts menu1.ans directly. For the upper case row both forms insert MENU1.ANS, which is what catches a second menu1.ans placed beside it. In the empty case `kept` should be false throughout, so `f` is inserted as before.

The second repetition is the folder. `game / "dir"` is built again for creating the folder, planting the link, planting the file, running the command, reading a copied file, reading the planted file, listing the files and calling `lstat`. A local `dir`, declared under the comment that explains why the command runs one level down, serves all of these. `outside` still has to be built from `game` and not from `dir`, because the link's target must lie outside the folder whose files are listed.

The order of the branches matters. The dangling case now has a non-empty `planted`, so `c.dangling` has to be tested before `!c.planted.empty()`, both in the set-up and in the check after the run. Otherwise the set-up would write an ordinary file in place of the link, and the case would quietly turn into a copy of the redrawn one. Keeping the present order of the two branches avoids this. The link is created at `dir / c.planted`, which gives the same path as the literal does now.

No further test is needed, because this one already pins the behaviour down. The report, the exact file list, the contents "redrawn", the absence of `outside` and the link count must all be asserted under the same conditions as today. The labels passed to `SCOPED_TRACE` stay as they are, so a failure still names its case in the same way.

@@ -110,11 +110,14 @@
     // What the game directory holds before the run.
     struct Case {
         const char* name;
-        std::string planted;  // a file of this name holding "redrawn"; "link": a dangling link
-    } cases[] = {{"empty", ""},
-                 {"redrawn", "menu1.ans"},
-                 {"upper case", "MENU1.ANS"},
-                 {"dangling link", "link"}};
+        // The name of the entry that stands in the way of menu1.ans; empty when nothing is
+        // planted.
+        std::string planted;
+        bool dangling;  // the entry is a link without a target, not a file holding "redrawn"
+    } cases[] = {{"empty", "", false},
+                 {"redrawn", "menu1.ans", false},
+                 {"upper case", "MENU1.ANS", false},
+                 {"dangling link", "menu1.ans", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir game;
@@ -123,14 +126,15 @@
         const fs::path outside = game / "outside";
         // The command runs one level down, so that the link's target lies outside the folder whose
         // files are listed at the end.
-        fs::create_directory(game / "dir");
-        if (c.planted == "link")
-            fs::create_symlink(outside, game / "dir/menu1.ans");
+        const fs::path dir = game / "dir";
+        fs::create_directory(dir);
+        if (c.dangling)
+            fs::create_symlink(outside, dir / c.planted);
         else if (!c.planted.empty())
-            testutil::write_file(game / "dir" / c.planted, "redrawn");
+            testutil::write_file(dir / c.planted, "redrawn");
 
         const testutil::RunResult r =
-            run({(prefix() / "bin/caretaker").string(), "--init-game-dir"}, game / "dir");
+            run({(prefix() / "bin/caretaker").string(), "--init-game-dir"}, dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         std::string report;
@@ -144,27 +148,25 @@
             // menu1.ans: already here".
             report += kept ? "kept " + f + ": already here\n" : "copied " + f + "\n";
             // With MENU1.ANS planted, the folder must hold that name and no menu1.ans beside it.
-            // "link" is a mark for the set-up and not a file name; the link itself is called
-            // menu1.ans.
-            expected_files.insert(kept && c.planted != "link" ? c.planted : f);
+            expected_files.insert(kept ? c.planted : f);
             if (!kept) {
-                EXPECT_EQ(testutil::read_file(game / "dir" / f),
+                EXPECT_EQ(testutil::read_file(dir / f),
                           testutil::read_file(prefix() / "share/orvane" / f));
             }
         }
         EXPECT_EQ(r.out, report);
-        if (c.planted == "link") {
+        if (c.dangling) {
             EXPECT_FALSE(fs::exists(outside)) << "nothing is written through a link";
         } else if (!c.planted.empty()) {
-            EXPECT_EQ(testutil::read_file(game / "dir" / c.planted), "redrawn");
+            EXPECT_EQ(testutil::read_file(dir / c.planted), "redrawn");
         }
-        EXPECT_EQ(files_under(game / "dir"), expected_files) << "no scratch file, no examples";
+        EXPECT_EQ(files_under(dir), expected_files) << "no scratch file, no examples";
         for (const std::string& f : installation_files) {
             struct stat st;
             // lstat looks at the link and not at its target, so the dangling link is passed over
             // as not regular. In the upper case run menu1.ans does not exist and is passed over as
             // well.
-            if (lstat((game / "dir" / f).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (lstat((dir / f).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 // A count of 2 would mean a hard link, and redrawing the game's file in place
                 // would then change the installed one too.
                 EXPECT_EQ(st.st_nlink, 1u) << f << ": a copy of its own";
